The small-image rendering test passes when nothing is drawn. It checks that the image's square is even, and that our mean matches the mean of poppler and MuPDF. A square left white, or filled with one solid colour, is perfectly even, so if all the renderers fail in the same way, for example on badly encoded fax data, every check holds. Each rendering, ours and the peers', should also have to show roughly the average colour of the test pattern itself. It should be pinned down that a blank or solidly painted square does not count as that average. The existing checks stay as strict as they are.

The test is meant to prove that an image drawn much smaller than its pixels comes out as the average of what it covers. It does this with two measures: Spread, which must stay within cSpreadLimit (26), and the square's mean against each peer's, with cMeanTolerance (10). Both are relative measures. Neither says what colour the square ought to have.

That leaves a hole exactly where the comment beside the peers' check claims fairness. It says the peers themselves show an even grey, but the line below it only verifies "even". A square in which nothing was painted has a spread of 0, which is the best possible score. If both peers leave the square white and we do too, the means agree as well, and the test reports success for an image that nobody drew.

This is more than a theoretical worry, because the fax samples come from our own pdcore::EncodeFax. Should that encoder ever produce data that decodes to nothing or to one flat colour, all the renderers would be fed the same bad stream. A peer may well report success after skipping an image it cannot decode, so a non-null peer image does not prove that the image was painted. A fault shared through the input is the one kind that comparing renderers with each other cannot reveal.

Take the checker case with a white square everywhere. Under the present checks each peer has spread 0, our spread is 0, and the means are 255 against 255 in every channel, so everything passes. What the checker should average to is 127.5, because half of its samples are 0 and half are 255. Measured against that value the white square is off by 127.5, which no sensible tolerance forgives.

So each case needs to know its own mean. I compute it from the samples: the share of 0 samples shows the ink and the rest shows white. For the two grey images the ink is black. For the stencil a 0 sample is painted in the fill colour and the other samples let the white page through, so the same formula serves all three cases. PatternMean takes the samples and the ink and returns three channel values on the 0 to 255 scale.

For the stencil the ink is 0.1 0.2 0.75, so the expected channels are 140.25, 153 and 223.125. A white square misses the red value by 114.75 and the green one by 102. Even blue, the closest channel, is about 32 away. I would rather not write these results into the table by hand, because then the fill operator and the expected mean could drift apart. The ink becomes one constant, and FillColour writes the operator from it using TPdfFile::Num. Num formats with %.6g, so the content still reads "0.1 0.2 0.75 rg ".

Stripes currently builds the stream's bytes directly as a string. To count its samples the way Checker's are counted, I let it return a vector of uint8_t, and a small StripeData turns that into the stream's data. The bytes are the same, 0 and 255 alternating along each row, so the stripes case puts the same image into its file as before.

The tolerance needs some thought. At 6 pixels across 16 samples, a pixel covers about 2.67 samples a side, and a renderer that works in whole samples takes blocks of 2 or 3. A 3 x 3 block of the checker holds five samples of one kind and four of the other, so single pixels can sit roughly 14 away from the middle, although the mean of the whole square should land much closer. Using cMeanTolerance here would tie the test to how a given peer rounds its blocks. I choose 26, which leaves room for that and is still smaller than the nearest miss of a white square, the stencil's blue channel.

I considered simply requiring that the square is not white. That would catch an image that was skipped, but not a fax stream that decodes to solid black, which is just as even. Comparing with the pattern's mean covers both and also gives a failure message that says which value was wanted. A uniform mid-grey is of course still accepted, and rightly so, since that is the correct result.

One thing the new check does not tell is polarity. The patterns are half and half, so swapping black and white gives the same average. Detecting that would need uneven patterns, whose averages over 2 or 3 samples vary more from pixel to pixel and could strain the spread limit. That is a different question from whether anything was drawn, so I leave the patterns as they are.

The check belongs on the peers first, since they are the reference, and then on our rendering in both passes, direct and through the picture. For ours it overlaps with the comparison against the peers, but it makes a failure readable: if our square is blank, the message names the channel and the value the pattern should give. I write it as a function returning an AssertionResult, ShowsPattern, so the same judgement can be used both positively and negatively.

The negative use is what should be pinned. A second parameterised test fills a 20 x 20 page with white, and then with the case's ink, and asserts that the spread is 0 while ShowsPattern refuses it. For the checker the values are 255 and 0 against 127.5. For the stencil's ink the red channel is 26 against 140.25. If someone later widens the tolerance or adds a pattern that is almost all white, this test fails and shows that the main one has lost its force. It needs no external tool, so it also runs on a machine where the main test returns early because pdftoppm or mutool is missing.

The existing limits and comparisons stay in place, and the new ones only add to them. I expect the current renderers to pass, because the spread check already demands an even square, and an even square that averages half-and-half samples has to lie near the middle value. The remaining changes are small: array and cstdint are included for the types now used, and the opening comment mentions that the pattern's own mean is part of the test.

@@ -2,12 +2,15 @@
 // image area it covers, as poppler and MuPDF draw them, straight into a bitmap and
 // through the recorded picture. A 16 x 16 CCITT image (as an image and as a stencil
 // mask) and fine stripes, drawn 6 x 6 pixels: sampled, their fine pattern would come out
-// as black, white and a few greys; averaged, as one even grey.
+// as black, white and a few greys; averaged, as one even grey. That grey is also held to
+// the mean of the pattern itself: a square left blank is even too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +28,22 @@
 // The square's mean against each peer's, and each of its pixels against its mean.
 constexpr double cMeanTolerance = 10;
 constexpr int cSpreadLimit = 26;  // the drawing tests' channel limit
+// The square's mean against the pattern's own. A renderer may round the area of a pixel
+// to whole samples, which moves the mean a little; a blank or solid square is further off.
+constexpr double cPatternTolerance = 26;
+
+// A colour as the content gives it: red, green and blue from 0 to 1.
+using TInk = std::array<double, 3>;
+constexpr TInk cBlack = {0, 0, 0};
+constexpr TInk cStencilInk = {0.1, 0.2, 0.75};
 
 struct TSmallImage {
   const char* Name;
   std::string Dict;  // the image dictionary's entries but /Length
   std::string Data;
   std::string Paint;  // what the content sets before it draws the image
+  TInk Ink;  // what a sample of 0 shows; the others show white
+  std::vector<double> Mean;  // the pattern's mean in each channel, 0 to 255
 };
 
 void PrintTo(const TSmallImage& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -49,11 +62,32 @@
 }
 
 // 64 x 64 grey samples in stripes one pixel wide, black and white.
-std::string Stripes() {
-  std::string data;
+std::vector<uint8_t> Stripes() {
+  std::vector<uint8_t> pixels(64 * 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) data.push_back(static_cast<char>(x % 2 ? 255 : 0));
-  return data;
+    for (int x = 0; x < 64; ++x) pixels[static_cast<size_t>(y) * 64 + x] = x % 2 ? 255 : 0;
+  return pixels;
+}
+
+std::string StripeData() {
+  const std::vector<uint8_t> pixels = Stripes();
+  return std::string(pixels.begin(), pixels.end());
+}
+
+// The mean of each channel over the samples, those of 0 in AInk and the others white.
+std::vector<double> PatternMean(const std::vector<uint8_t>& APixels, const TInk& AInk) {
+  const double inked = static_cast<double>(std::count(APixels.begin(), APixels.end(), 0)) /
+                       static_cast<double>(APixels.size());
+  std::vector<double> mean;
+  for (const double channel : AInk) mean.push_back(255 * (inked * channel + (1 - inked)));
+  return mean;
+}
+
+// The operator that makes AInk the fill colour.
+std::string FillColour(const TInk& AInk) {
+  std::string text;
+  for (const double channel : AInk) text += TPdfFile::Num(channel) + " ";
+  return text + "rg ";
 }
 
 const std::vector<TSmallImage>& Cases() {
@@ -61,13 +95,13 @@
       {"ccitt-image",
        "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 1 "
        "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 /Rows 16 >>",
-       CcittChecker(), ""},
+       CcittChecker(), "", cBlack, PatternMean(Checker(), cBlack)},
       {"ccitt-stencil",
        "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ImageMask true "
        "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 /Rows 16 >>",
-       CcittChecker(), "0.1 0.2 0.75 rg "},
+       CcittChecker(), FillColour(cStencilInk), cStencilInk, PatternMean(Checker(), cStencilInk)},
       {"stripes", "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8",
-       Stripes(), ""},
+       StripeData(), "", cBlack, PatternMean(Stripes(), cBlack)},
   };
   return cases;
 }
@@ -105,7 +139,31 @@
   return spread;
 }
 
+// Whether the image's square has the mean of the case's pattern, in every channel.
+::testing::AssertionResult ShowsPattern(const QImage& AImage, const TSmallImage& ACase) {
+  const std::vector<double> mean = SquareMean(AImage);
+  for (size_t ch = 0; ch < mean.size(); ++ch)
+    if (std::abs(mean[ch] - ACase.Mean[ch]) > cPatternTolerance)
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " averages " << mean[ch] << ", the pattern " << ACase.Mean[ch];
+  return ::testing::AssertionSuccess();
+}
+
 class RenderSmallImages : public ::testing::TestWithParam<TSmallImage> {};
+
+// A square left white, or painted all over, is as even as can be; only the pattern's
+// mean tells it from an averaged image.
+TEST_P(RenderSmallImages, AFlatSquareIsNotTheirPattern) {
+  const TSmallImage& c = GetParam();
+  const auto level = [&c](size_t AChannel) { return static_cast<int>(std::lround(255 * c.Ink[AChannel])); };
+  const QRgb white = qRgb(255, 255, 255), ink = qRgb(level(0), level(1), level(2));
+  for (const QRgb flat : {white, ink}) {
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(flat);
+    EXPECT_EQ(Spread(page), 0) << c.Name;
+    EXPECT_FALSE(ShowsPattern(page, c)) << c.Name << (flat == white ? ": white" : ": solid ink");
+  }
+}
 
 TEST_P(RenderSmallImages, AreAveragedOverTheAreaTheyCover) {
   if (!testsupport::OracleAvailable("pdftoppm") || !testsupport::OracleAvailable("mutool")) return;
@@ -118,14 +176,16 @@
     std::string output;
     peers.push_back(rendertest::RenderPeer(peer, pdf, 72, 1, &output));
     ASSERT_FALSE(peers.back().isNull()) << gfxtest::PeerName(peer) << ": " << output;
-    // The peers themselves show an even grey: the check is fair.
+    // The peers themselves show an even grey, and the pattern's: the check is fair.
     EXPECT_LE(Spread(peers.back()), cSpreadLimit) << c.Name << ": " << gfxtest::PeerName(peer);
+    EXPECT_TRUE(ShowsPattern(peers.back(), c)) << c.Name << ": " << gfxtest::PeerName(peer);
   }
   for (const bool picture : {false, true}) {
     const QImage ours = rendertest::RenderOurs(pdf, 72, picture);
     ASSERT_FALSE(ours.isNull()) << c.Name;
     const std::string what = std::string(c.Name) + (picture ? " through the picture" : "");
     EXPECT_LE(Spread(ours), cSpreadLimit) << what;
+    EXPECT_TRUE(ShowsPattern(ours, c)) << what;
     const std::vector<double> mean = SquareMean(ours);
     for (const QImage& peer : peers) {
       const std::vector<double> theirs = SquareMean(peer);
